Sorting the members of a parsed object does more memory work than it needs to. Merging copies whole 32-byte members at every level, and each comparison follows two key pointers, even when the first few bytes of the keys differ. This cost grows with large unsorted objects, and it also applies when the order of a new object shape is worked out for reuse. Make sorting cheaper in both cases. The results must stay the same: byte order of keys, the last of several equal keys kept, and the same returned count. Small objects should still sort without allocating in the general path.

The sorting here has two users. The general path at the end of `MemberSorter::sort` runs `insertion_sort` or `merge_sort` directly over `Member` objects. `sort_by_shape` runs `merge_sort` over an array of `std::uint8_t` indices with a lambda that looks each index up in `m`. Both reach the same templates, which treat their items as raw bytes and move them with `relocate`.

The general path pays twice. A `Member` is 32 bytes, and each merge copies the left half into `tmp` and then writes members back one by one. With 1000 members the recursion halves through 500, 250, 125 and 63 to 32 before it reaches the insertion sort at 16 or fewer, so a member can be moved at six merge levels. Only its final position matters, so most of that copying is wasted.

The second cost is in the comparisons. `compare_keys` starts with `a.key.view()` and `b.key.view()`, and a view reads the size and the bytes through the key's `rep_` pointer. Every comparison therefore touches two strings elsewhere in memory, although keys in one object probably differ within their first few bytes most of the time. The index version in `sort_by_shape` avoids the large moves, but it adds a lookup in `m` before those same two pointers.

What I want to sort is a small item that carries enough of the key to settle most comparisons by itself. `KeyRef` holds the first eight bytes of the key as an ordered integer, called `head`, and a pointer to the member. It is 16 bytes, half a `Member`. The members stay where they are while the refs are sorted, so the pointers remain valid until the order is known.

I considered using indices everywhere, as the shape code does now. That would fix the moves but leave the string reads, and those are the larger concern for an array whose keys are scattered in memory. I also considered keeping the templates and adding `KeyRef` as a third item type. Once both users sort refs, though, there is only one item type and one comparison, so the template parameters and the raw `held` buffer in `insertion_sort` no longer earn their place. A `KeyRef` is a plain struct and can be assigned normally.

The head needs care with short keys. The representation header promises at least `kStringSlack`, that is 16, readable bytes after every string, so an eight-byte load from a one-byte key is safe to perform. The content of those extra bytes is not promised, so it must not influence the order. `key_head` shifts the unused low bits out and back in as zeros. An empty key returns 0 before any shift, because its shift count would be 64, which is undefined for a 64-bit integer.

Zero padding is consistent with byte order. If two heads differ, then at the first differing position either both bytes are real, or one is padding and the other is a real nonzero byte. In the second case the padded key is a proper prefix of the other one, or the two differ only by trailing zero bytes before that position, and either way the shorter key sorts first. That is what memcmp-then-length gives.

Equal heads do not mean equal keys. Take the keys "a" and "a" followed by a zero byte: both heads are 0x6100000000000000. So `compare_refs` falls back to `compare_keys`, passing 8 as the number of leading bytes already known to agree. If the shorter key has fewer than eight bytes, the word loop does not run, since `i + 8 <= n` is false, and the order should come down to length, as the comment on `compare_keys` promises. The present code compares the single common byte and then the lengths, and both ways the one-byte key comes first. The new parameter defaults to 0, so a two-argument call keeps its meaning.

After the sort, the members have to follow the refs. Gathering them into a second array would need scratch space for n members on top of the refs. Instead, `reorder` follows the cycles of the permutation in place: it sets aside the first member of a cycle, pulls each next member into the free slot, and finally puts the saved one where the cycle ends. Each visited ref is rewritten to point at its own slot, so the outer loop skips it later. The shape path cannot share this directly, because its stored order must survive for the next object, so it keeps its existing way of applying `shape.order`.

Scratch space does change. For 1000 members the general path now asks `scratch` for 501 members' worth. With refs it needs 1000 of them plus 500 for merging, and since two refs fit in one `Member`, that is 750 members' worth. I accept that increase for large objects, because the refs take over all the merge traffic. The `static_assert` on the two sizes guards the arithmetic. For 16 members or fewer the refs live in a local array and `merge_sort` goes straight to insertion without touching `tmp`, so the general path still allocates nothing there.

Duplicates depend on stability. Take an object with b=1, a=2, b=3. Today `insertion_sort` moves a to the front, meets the two b members as equal, sets `equal`, and `drop_duplicates` keeps a=2 and b=3 with a count of 2. With refs, the heads are 0x62, 0x61 and 0x62 in the top byte and zeros below. The a ref moves first, the two b refs compare equal and keep their text order, and `equal` is set. `reorder` swaps the first two members and leaves the third alone. `drop_duplicates` then sees the same sequence and returns the same 2.

The reporting of equal items must not weaken, because both users rely on it. Insertion still stops at the last item that is not greater and records a zero result. The merge still records a zero from each comparison, and the early return for halves already in order still checks the adjacent pair. In `sort_by_shape`, a duplicate still clears the shape and returns false. Otherwise the stored order is each ref's offset from `m`, which fits the same `std::uint8_t` as the indices did. Its `tmp` only needs half of `kMaxMembers`, since a merge sets aside no more than half of its input.

The parser takes the return value of `sorter_.sort` as the member count, so nothing changes for it. Failure is also unchanged in kind: the only thing that can throw in the general path is `scratch`, and it is called before any member has moved.

Tests should compare the output with a simple reference order across sizes on both sides of 16 and for several hundred members. The keys should include the empty key, keys of seven, eight and nine bytes, long keys sharing their first eight bytes, keys with embedded zero bytes, and bytes from 0x80 up. Repeated keys far apart in a large object should show that the last value wins. I would also parse several objects of one shape in a row, so that both the recorded order and its reuse are checked. Whether the gain is worthwhile for typical inputs still has to be measured with the benchmark; I expect it mainly for large unsorted objects.

@@ -11,11 +11,11 @@
 namespace {
 
 // Byte order of two keys, as memcmp-then-length would give it, without the
-// library call: keys are short and compared often.
-inline int compare_keys(const Member& a, const Member& b) noexcept {
+// library call: keys are short and compared often. The first `i` bytes are
+// known to agree; `i` may lie past the end of either key.
+inline int compare_keys(const Member& a, const Member& b, std::size_t i = 0) noexcept {
     const std::string_view x = a.key.view(), y = b.key.view();
     const std::size_t n = std::min(x.size(), y.size());
-    std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const std::uint64_t u = scan::load8_ordered(x.data() + i);
         const std::uint64_t v = scan::load8_ordered(y.data() + i);
@@ -32,49 +32,98 @@
     return a->size == b->size && std::memcmp(a->data(), b->data(), a->size) == 0;
 }
 
-// Stable sorts over items moved as bytes: Members themselves, or the indices
-// of Members. `cmp(a, b)` orders two items. Both report whether two items
+// What is sorted in place of a Member: where it is, and the first bytes of its
+// key, which settle most comparisons without a look at the string.
+struct KeyRef {
+    std::uint64_t head;
+    const Member* member;
+};
+static_assert(2 * sizeof(KeyRef) == sizeof(Member));  // sort() sizes its scratch by this
+
+// The first eight bytes of a key as load8_ordered gives them, with zeros for
+// those past its end. The load is safe for short keys (kStringSlack readable
+// bytes follow every string), but what it finds there must not count.
+inline std::uint64_t key_head(const Key& key) noexcept {
+    const std::string_view k = key.view();
+    if (k.empty()) return 0;
+    const std::uint64_t head = scan::load8_ordered(k.data());
+    if (k.size() >= 8) return head;
+    const std::size_t unused = 64 - 8 * k.size();  // in bits
+    return head >> unused << unused;
+}
+
+void make_refs(const Member* m, std::size_t n, KeyRef* refs) {
+    for (std::size_t i = 0; i < n; ++i) refs[i] = {key_head(m[i].key), m + i};
+}
+
+// The order of compare_keys. Keys with equal heads agree up to their eighth
+// byte or the end of the shorter one.
+inline int compare_refs(const KeyRef& a, const KeyRef& b) noexcept {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    return compare_keys(*a.member, *b.member, 8);
+}
+
+// Up to this many items insertion_sort does the work and needs no `tmp`.
+constexpr std::size_t kInsertionMax = 16;
+
+// Stable sorts over KeyRefs; the Members stay put. `tmp` has room for half of
+// the items, rounded down. Both report whether two items
 // compared equal; any two equal items are compared at some point (insertion
 // stops at the last item not greater; a merge meets every equal pair across
 // its halves, or finds the halves already in order with the pair adjacent).
-template <class T, class Cmp>
-void insertion_sort(T* a, std::size_t n, Cmp cmp, bool& equal) {
-    alignas(T) unsigned char held[sizeof(T)];
-    const T& h = *reinterpret_cast<const T*>(held);
+void insertion_sort(KeyRef* a, std::size_t n, bool& equal) {
     for (std::size_t i = 1; i < n; ++i) {
-        int c = cmp(a[i - 1], a[i]);
+        int c = compare_refs(a[i - 1], a[i]);
         if (c < 0) continue;
-        relocate(held, a + i, 1, sizeof(T));
+        const KeyRef held = a[i];
         std::size_t j = i;
         while (c > 0) {
-            relocate(a + j, a + j - 1, 1, sizeof(T));
+            a[j] = a[j - 1];
             if (--j == 0) break;
-            c = cmp(a[j - 1], h);
+            c = compare_refs(a[j - 1], held);
         }
         equal |= c == 0;
-        relocate(a + j, held, 1, sizeof(T));
-    }
-}
-
-template <class T, class Cmp>
-void merge_sort(T* a, std::size_t n, T* tmp, Cmp cmp, bool& equal) {
-    if (n <= 16) return insertion_sort(a, n, cmp, equal);
+        a[j] = held;
+    }
+}
+
+void merge_sort(KeyRef* a, std::size_t n, KeyRef* tmp, bool& equal) {
+    if (n <= kInsertionMax) return insertion_sort(a, n, equal);
     const std::size_t h = n / 2;
-    merge_sort(a, h, tmp, cmp, equal);
-    merge_sort(a + h, n - h, tmp, cmp, equal);
-    const int c = cmp(a[h - 1], a[h]);
+    merge_sort(a, h, tmp, equal);
+    merge_sort(a + h, n - h, tmp, equal);
+    const int c = compare_refs(a[h - 1], a[h]);
     if (c <= 0) {  // the halves are already in order
         equal |= c == 0;
         return;
     }
-    relocate(tmp, a, h, sizeof(T));
+    std::copy(a, a + h, tmp);
     std::size_t i = 0, j = h, k = 0;
     while (i < h && j < n) {
-        const int d = cmp(tmp[i], a[j]);
+        const int d = compare_refs(tmp[i], a[j]);
         equal |= d == 0;
-        relocate(a + k++, d <= 0 ? tmp + i++ : a + j++, 1, sizeof(T));
-    }
-    relocate(a + k, tmp + i, h - i, sizeof(T));
+        a[k++] = d <= 0 ? tmp[i++] : a[j++];
+    }
+    std::copy(tmp + i, tmp + h, a + k);
+}
+
+// Puts m[0..n) in the order of its sorted refs, in place, by following the
+// cycles of the permutation. Afterwards each ref names its own position.
+void reorder(Member* m, std::size_t n, KeyRef* refs) {
+    alignas(Member) unsigned char held[sizeof(Member)];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (refs[i].member == m + i) continue;
+        relocate(held, m + i, 1, sizeof(Member));
+        std::size_t to = i;
+        for (;;) {
+            const std::size_t from = static_cast<std::size_t>(refs[to].member - m);
+            refs[to].member = m + to;
+            if (from == i) break;
+            relocate(m + to, m + from, 1, sizeof(Member));
+            to = from;
+        }
+        relocate(m + to, held, 1, sizeof(Member));
+    }
 }
 
 // Drops all but the last of each run of equal keys in sorted members.
@@ -134,19 +183,18 @@
     for (std::size_t i = 0; hit && i < n; ++i)
         hit = same_key(Builder::key_rep(m[i].key), shape.keys[i]);
     if (!hit) {
-        std::uint8_t order[Shapes::kMaxMembers], tmp[Shapes::kMaxMembers];
-        for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint8_t>(i);
+        KeyRef refs[Shapes::kMaxMembers], tmp[Shapes::kMaxMembers / 2];
+        make_refs(m, n, refs);
         bool equal = false;
-        merge_sort(
-            order, n, tmp, [m](std::uint8_t a, std::uint8_t b) { return compare_keys(m[a], m[b]); },
-            equal);
+        merge_sort(refs, n, tmp, equal);
         if (equal) {
             shape.n = 0;
             return false;
         }
         shape.n = n;
         for (std::size_t i = 0; i < n; ++i) shape.keys[i] = Builder::key_rep(m[i].key);
-        std::memcpy(shape.order, order, n);
+        for (std::size_t i = 0; i < n; ++i)
+            shape.order[i] = static_cast<std::uint8_t>(refs[i].member - m);
     }
     Member* held = scratch(n);
     relocate(held, m, n, sizeof(Member));
@@ -166,11 +214,13 @@
         if (shapes_ != nullptr && sort_by_shape(m, n)) return n;
     }
     bool equal = false;
-    if (n <= 16) {
-        insertion_sort(m, n, compare_keys, equal);
-    } else {
-        merge_sort(m, n, scratch(n / 2 + 1), compare_keys, equal);
-    }
+    KeyRef few[kInsertionMax];
+    KeyRef* refs = few;
+    // Scratch holds the n refs and, after them, the n / 2 that merging sets aside.
+    if (n > kInsertionMax) refs = reinterpret_cast<KeyRef*>(scratch((n + n / 2 + 1) / 2));
+    make_refs(m, n, refs);
+    merge_sort(refs, n, refs + n, equal);
+    reorder(m, n, refs);
     return equal ? drop_duplicates(m, n) : n;
 }
 
